The spin button tests only half cover stepping down: no step is taken at or across the minimum, no typed number below the range is tried, and the disabled button is checked against the Up key alone. Cover these cases so that such regressions fail.

The present checks reach the minimum only through PositionSetzen(-7), which gives "10", and then go straight to PositionSetzen(1234567). Schritt is therefore never called at the lower end. A TUpDown that ignored its minimum while stepping would show "0" after Schritt(-1) from "10", and these lines would still pass. The key test has a similar hole: after setEnabled(false) it sends only hoch, so a Down key that still steps a disabled button goes unnoticed.

The class is documented to stop at the ends, in the plural, and to count a typed number as the position only when it lies within the range. The expected values follow from that. At "10" a step down leaves "10". With "15" typed, a step of 10 down would reach 5, so the result is again "10". The first case starts on the minimum and the second would cross it, so I want both.

For a typed number below the range, I use the moment when the position is 80 and type "5" there. Schritt(+1) must then give "90". Counting 5 as the position would give "15", and clamping 5 to the minimum first would give "20", so the three behaviours are distinguishable. Trying the same thing right after PositionSetzen(-7) would be weaker: the last position and the clamped value would both be 10, and both would lead to "20".

The recorded aenderungen must grow with these steps: "5" and "90" come before the "10" of PositionSetzen(-7), and "15" and "10" come after it. The step down from "10" adds no entry, because the text does not change. In the key test, runter needs an expectation of its own before hoch is sent. If both keys wrongly stepped, the text would go from "400" to "350" and back to "400", and a single check at the end would miss it. All of this concerns the tests alone; TUpDown itself needs no change.

@@ -36,12 +36,22 @@
     edit->setText("5000");
     knopf.Schritt(-1);
     EXPECT_EQ(edit->text(), "80");
+    edit->setText("5");
+    knopf.Schritt(+1);
+    EXPECT_EQ(edit->text(), "90");
     knopf.PositionSetzen(-7);
+    EXPECT_EQ(edit->text(), "10");
+    // The lower end stops a step that starts on it and one that would cross it.
+    knopf.Schritt(-1);
+    EXPECT_EQ(edit->text(), "10");
+    edit->setText("15");
+    knopf.Schritt(-1);
     EXPECT_EQ(edit->text(), "10");
     knopf.PositionSetzen(1234567);
     EXPECT_EQ(edit->text(), "100");
     EXPECT_EQ(aenderungen,
-              (std::vector<QString>{"40", "95", "100", "abc", "90", "5000", "80", "10", "100"}));
+              (std::vector<QString>{"40", "95", "100", "abc", "90", "5000", "80", "5", "90", "10",
+                                    "15", "10", "100"}));
 }
 
 TEST(TUpDown, UpAndDownKeysInTheEditStepUnlessDisabled) {
@@ -56,6 +66,9 @@
     QApplication::sendEvent(edit, &runter);
     EXPECT_EQ(edit->text(), "400");
     knopf.setEnabled(false);
+    // Each key is checked by itself: a step down and a step up would cancel out.
+    QApplication::sendEvent(edit, &runter);
+    EXPECT_EQ(edit->text(), "400");
     QApplication::sendEvent(edit, &hoch);
     EXPECT_EQ(edit->text(), "400");
 }
